The spec-line tests leave part of the documented behaviour unchecked. Clearing a flag with "-" is exercised for `s` and `a` but not for `d`, `k` or `x`, so a mistake in one of those letters would go unnoticed. The destination tests have similar holes: server-only and share-only network paths are not tried under the full style, and nothing shows that the network style leaves drive paths alone. Please cover setting and clearing for all five letters, repeated letters, those short network paths, the drive option under every network style, and the drive root with the drive option on.

`ParseSpecLetters` takes the letters and a starting set of flags. A letter sets its bit, and the same letter followed by "-" clears it. `MapSpecDestination` takes the base, the path, a network style and the drive option. These tests are where both contracts are pinned down, so an input they do not try can change without anyone noticing. Nothing in the program has to change. What is missing is the set of checks that tie the remaining letters and option combinations to their documented results.

For the letters, the risk is in the mapping from letter to bit. The flags are separate bits, 2 for `s`, 4 for `a`, 8 for `d`, 16 for `k` and 32 for `x`, so all five together make 62. A wrong entry can go unseen if only setting is tested, or if clearing always starts from a value where the other bits are already zero. I therefore start each clear from the full set. With "x-" over 62 the result has to be 30. A parser that ignored the "-" after `x` would return 62, and one that cleared the `k` bit by mistake would return 46. No present check passes "x-", so neither fault would fail today, while both fail under the new comparison.

I write this as a small table of letter and flag with a loop over it, instead of ten separate `EXPECT_EQ` lines. The rule is the same for each letter, and the table makes it plain that none is left out. The expected value, `kEveryLetterFlag & ~entry.flag`, states that only the letter's own bit goes away. The cost of a loop is that a failure does not say which letter was in play, so `SCOPED_TRACE` names it. The bad-letter bit stays out of `kEveryLetterFlag`, because no letter sets it.

Two strings then run all the letters in one call. "sadkx" from 0 has to give the full set, and "s-a-d-k-x-" from the full set has to give 0, which shows that each "-" is consumed together with its letter. Repetition deserves a check of its own, since letters are read in order: "ss-" from 0 ends at 0, and "s-s" from 0 ends at `kSpecRecurse`. These follow from applying the letters one after another, so I expect no surprise there.

For network paths, the present lines show "\\srv" under `kNetworkStyleTwo` falling back to "d:\b\srv". The fallback is defined as the full mapping, so the same path under `kNetworkStyleFull` has to give the same text, and checking both keeps them together. "\\srv\share" is the other short form. The full style gives "d:\b\srv\share" and the two-part style gives "d:\b\share", with no trailing backslash invented in either case. I leave "\\srv" under `kNetworkStyleRest` alone, because the documented rule speaks of a share that is not followed by a backslash, and this path has no share at all.

The comment saying that the drive option has no effect on network paths is backed by a single line, for `kNetworkStyleTwo`. I put the full and rest styles under the same comment, so that it holds for each style. The mirror statement belongs with the drive paths: "c:\data\" has to map to "d:\backup\data\" without the drive option and to "d:\backup\c\data\" with it, whether the style is full or rest. A short loop over those two styles covers this.

The last case is the drive root with the drive option on. For "c:\" there is nothing after the root, so only the letter remains and the result is "d:\backup\c\". It is an easy place to lose or double a backslash, which is why I want the exact string compared. All the new expectations come from the documented rules, so they should hold for the program as it stands. If one of them fails, the mapping or the parser needs looking at before the expected value does.

@@ -6,6 +6,10 @@
 
 namespace brenx::options {
 namespace {
+
+// Every flag that a letter can set; the bad-letter bit is not one of them.
+constexpr std::uint8_t kEveryLetterFlag =
+    kSpecRecurse | kSpecArchiveOnly | kSpecDestination | kSpecDestinationKey | kSpecSourceKey;
 
 TEST(SpecLetters, SetClearAndBadLetters) {
     EXPECT_EQ(ParseSpecLetters("", 0), 0);
@@ -30,6 +34,31 @@
     EXPECT_EQ(ParseSpecLetters("s", kSpecBadLetter), kSpecBadLetter | kSpecRecurse);
 }
 
+TEST(SpecLetters, EachLetterSetsAndClearsItsOwnFlag) {
+    struct LetterFlag {
+        std::string letter;
+        int flag;
+    };
+    const LetterFlag table[] = {
+        {"s", kSpecRecurse},
+        {"a", kSpecArchiveOnly},
+        {"d", kSpecDestination},
+        {"k", kSpecDestinationKey},
+        {"x", kSpecSourceKey},
+    };
+    for (const LetterFlag& entry : table) {
+        SCOPED_TRACE(entry.letter);
+        EXPECT_EQ(ParseSpecLetters(entry.letter, 0), entry.flag);
+        EXPECT_EQ(ParseSpecLetters(entry.letter + "-", kEveryLetterFlag),
+                  kEveryLetterFlag & ~entry.flag);
+    }
+    EXPECT_EQ(ParseSpecLetters("sadkx", 0), kEveryLetterFlag);
+    EXPECT_EQ(ParseSpecLetters("s-a-d-k-x-", kEveryLetterFlag), 0);
+    // The last mention of a letter decides.
+    EXPECT_EQ(ParseSpecLetters("ss-", 0), 0);
+    EXPECT_EQ(ParseSpecLetters("s-s", 0), kSpecRecurse);
+}
+
 TEST(SpecDestination, NetworkPathsByStyle) {
     const std::string path = "\\\\srv\\share\\dir\\";
     EXPECT_EQ(MapSpecDestination("d:\\b", path, kNetworkStyleFull, false),
@@ -41,7 +70,15 @@
     EXPECT_EQ(MapSpecDestination("d:\\b", "\\\\srv\\share", kNetworkStyleRest, false),
               "d:\\b\\\\srv\\share");
     EXPECT_EQ(MapSpecDestination("d:\\b", "\\\\srv", kNetworkStyleTwo, false), "d:\\b\\srv");
+    EXPECT_EQ(MapSpecDestination("d:\\b", "\\\\srv", kNetworkStyleFull, false), "d:\\b\\srv");
+    EXPECT_EQ(MapSpecDestination("d:\\b", "\\\\srv\\share", kNetworkStyleFull, false),
+              "d:\\b\\srv\\share");
+    EXPECT_EQ(MapSpecDestination("d:\\b", "\\\\srv\\share", kNetworkStyleTwo, false),
+              "d:\\b\\share");
     // The drive option has no effect on network paths.
+    EXPECT_EQ(MapSpecDestination("d:\\b", path, kNetworkStyleFull, true),
+              "d:\\b\\srv\\share\\dir\\");
+    EXPECT_EQ(MapSpecDestination("d:\\b", path, kNetworkStyleRest, true), "d:\\b\\dir\\");
     EXPECT_EQ(MapSpecDestination("d:\\b", path, kNetworkStyleTwo, true), "d:\\b\\share\\dir\\");
 }
 
@@ -59,6 +96,14 @@
               "d:\\backup\\data\\");
     EXPECT_EQ(MapSpecDestination("d:\\backup", "c:data\\", kNetworkStyleTwo, true),
               "d:\\backup\\c:data\\");
+    EXPECT_EQ(MapSpecDestination("d:\\backup", "c:\\", kNetworkStyleTwo, true), "d:\\backup\\c\\");
+    // The network style has no effect on drive paths.
+    for (const std::uint8_t style : {kNetworkStyleFull, kNetworkStyleRest}) {
+        EXPECT_EQ(MapSpecDestination("d:\\backup", "c:\\data\\", style, false),
+                  "d:\\backup\\data\\");
+        EXPECT_EQ(MapSpecDestination("d:\\backup", "c:\\data\\", style, true),
+                  "d:\\backup\\c\\data\\");
+    }
 }
 
 }  // namespace
